The three registration settings of the network block are described piecemeal. For each one, the first value, step, list length and field maximum are separate constants, which the constructor, the load and the store combine by hand. The panel wiring likewise names each spin box, combo box, time edit and interval editor twice, once to bind it and once to set it up. A mismatch would compile and silently show or store a wrong value. Describe each setting once and pair each of these editors with its column once. Lists, stored values, bindings, ranges and set-up order must stay as they are.

The conversion between the block and the record rests on a small amount of arithmetic that is used for three settings: the first-registration wait, the number of attempts and the reply wait. Each is stored as seconds or as a count and edited as a position in a list. Four numbers define such a setting: the first value, the step between entries, the number of entries and the largest value that the field can hold. Today these four numbers have no common home.

The first three sit in constants such as kFirstWaitBase, kFirstWaitStep and kFirstWaitEntries, and the fourth is kByteMax or kWordMax, chosen at the point where the value is stored. The constructor passes base, step and entries to numbered, loadFromConfig passes base and step to indexOf, and storeToConfig passes base, step and a maximum to valueOf. All of these parameters are plain quint32, so the compiler accepts any combination of them.

The present combinations are correct, and I see no wrong result to repair. The weakness is how easily they could go wrong. Suppose the load of the attempts used kAttemptsBase with kReplyWaitStep. A stored 60 would become (60 - 5) / 10, which is position 5, and the store with the right step would write 5 + 5 x 5, which is 30. The code would build without complaint, and the station would get half the attempts.

The panel wiring has the same awkwardness in another form. attachPanel fills a table of bindings in which every line joins a column to an editor. Further down, the spin boxes and combo boxes are joined to their columns a second time, in the calls to setupSpinColumn and setupComboColumn. The time edits and interval editors are named again in two loops. If one of the two places changes and the other does not, an editor could be bound to one column and carry the range or list of another.

I want one description per stepped setting, so I gather the four numbers in a small struct, SteppedField, and give it the three operations that need them. There is then one constant per setting: kFirstWait, kAttempts and kReplyWait. A call such as kAttempts.valueOf(r.registrationAttempts) leaves no base, step or maximum to choose at the call site, so a mixture of two settings' numbers can no longer be written there by accident.

A lighter alternative is to keep the free functions and pass them a struct that holds only the numbers. It would work, but the numbers and the formula have no use apart from each other, and member functions make the calls shorter. A class template over the numbers would be heavier and would gain nothing, because the operations are cheap and the values are already constexpr. A plain aggregate with const member functions is enough.

The list texts deserve one small improvement in structure. numbered computes base + step * k itself, while the store has its own formula in valueOf. In the new form, texts asks valueOf for each number, so the text shown for a position is by construction the value that the position stores. The cap inside valueOf cannot alter any text today: the last entries are 120, 500 and 300, while the maxima are 255 for the first wait and 65535 for the other two.

The arithmetic itself must not move. A first wait of 27 s gives (27 - 10) / 5 today, which rounds down to position 3, and storing position 3 writes 25. kFirstWait.indexOf<quint8>(27) and kFirstWait.valueOf(3) give the same 3 and 25. It is tempting to preserve an odd value such as 27 across a load and a store, but the record holds only a position, and that would be a different behaviour from the one asked for here.

The edges also stay put. A value at or below the base still gives position 0, which keeps the unsigned subtraction from wrapping. The position is still narrowed through saturate to the type that the caller names. The multiplication in valueOf is still done in 64 bits before the cap, so first-wait position 60, which computes to 310, is still stored as 255. I also leave a position past the end of a list alone, because limiting it in the load would change what callers get.

For the panel I pair a column with its editor in a tiny template struct, ColumnEditor, and keep four short arrays in attachPanel: spin boxes, combo boxes, time edits and interval editors. The loops that fill the binding table and the loops that set up the editors both read these arrays. The two check boxes need no set-up in this function and are named only once already, so they keep their direct assignments.

I considered a helper that binds an editor and sets it up in one step, which would need no arrays. It would, however, run the set-up before setBindings hands the table to the panel, whereas today every binding is in place first. Setting a range or filling a list can make an editor emit signals, and the panel probably has slots that react to them. Two passes over the same arrays keep the present order, and I prefer that to finding out whether the order matters.

Within the set-up pass the sequence is preserved as well. The spin boxes are handled as subnet, registration ID, GPS port and distance, followed by the combo boxes for the first wait, the attempts, the reply wait and the criterion. The time edits and the interval editors come after them, as they do now, and selection_table_row(0) still runs last. The order in which the binding table is filled does change, but that has no effect, because each entry is assigned by its column index before the table is handed over.

Nothing outside this file has to follow. The new types live in the unnamed namespaces, the member functions keep their signatures, and the list members keep their contents. The tests of this model call loadFromConfig, storeToConfig and attachPanel directly, and these calls compile and behave as before. The comments that explain rounding and capping move with the code they describe, and the ranges of the three lists are now stated beside their constants.

A test should pin down the results rather than the new structure. Useful checks are that the lists have 23, 100 and 30 entries and end at 120, 500 and 300, that 27 s loads as position 3 and stores as 25, and that 60 attempts load as position 11 and store as 60. For the panel, a check that each combo box offers the list of its own column, and that a changed editor reaches the matching field after commitEdits, would catch a wrong pair in the arrays.

@@ -17,12 +17,6 @@
 #include <QSpinBox>
 
 namespace {
-// List entry k stands for first + step x k.
-constexpr quint32 kFirstWaitBase = 10, kFirstWaitStep = 5, kFirstWaitEntries = 23;
-// The attempts list runs 5, 10, ... 500, the reply-wait list 10, 20, ... 300 seconds and the
-// first-wait list 10, 15, ... 120 seconds.
-constexpr quint32 kAttemptsBase = 5, kAttemptsStep = 5, kAttemptsEntries = 100;
-constexpr quint32 kReplyWaitBase = 10, kReplyWaitStep = 10, kReplyWaitEntries = 30;
 // Widths of the fields in the block.
 constexpr quint32 kByteMax = 0xFF;
 constexpr quint32 kWordMax = 0xFFFF;
@@ -31,28 +25,46 @@
 constexpr int kLastYear = kFirstYear + 255;
 constexpr quint64 kSecondsPerDay = 86400;
 
-// Texts for positions 0..entries-1, each being the pattern filled with base + step x k.
-QStringList numbered(quint32 base, quint32 step, quint32 entries, const QString &pattern)
-{
-    QStringList list;
-    for (quint32 k = 0; k < entries; ++k)
-        list << pattern.arg(base + step * k);
-    return list;
-}
-
-template <typename T>
-T indexOf(quint32 value, quint32 base, quint32 step)
-{
-    // Values at or below base give position 0 and the others round down: 27 s with base 10 and
-    // step 5 is position 3 (25 s).
-    return SingleRecordRow::saturate<T>(qint64(value <= base ? 0 : (value - base) / step));
-}
-
-quint32 valueOf(quint32 index, quint32 base, quint32 step, quint32 fieldMax)
-{
-    // Computed in 64 bits and capped at the field's maximum; e.g. attempts position 99 stores 500.
-    return quint32(qMin<quint64>(base + quint64(step) * index, fieldMax));
-}
+// A number that the block stores as seconds or as a count while the record holds a position in
+// a generated list. Position k stands for base + step x k.
+struct SteppedField {
+    quint32 base;
+    quint32 step;
+    quint32 entries;  // positions in the list
+    quint32 fieldMax; // largest value the field of the block holds
+
+    quint32 valueOf(quint32 index) const
+    {
+        // Computed in 64 bits and capped at the field's maximum; e.g. attempts position 99
+        // stores 500.
+        return quint32(qMin<quint64>(base + quint64(step) * index, fieldMax));
+    }
+
+    template <typename T>
+    T indexOf(quint32 value) const
+    {
+        // Values at or below base give position 0 and the others round down: 27 s with base 10
+        // and step 5 is position 3 (25 s).
+        return SingleRecordRow::saturate<T>(qint64(value <= base ? 0 : (value - base) / step));
+    }
+
+    // Texts for positions 0..entries-1, each being the pattern filled with the value that the
+    // position stores.
+    QStringList texts(const QString &pattern) const
+    {
+        QStringList list;
+        for (quint32 k = 0; k < entries; ++k)
+            list << pattern.arg(valueOf(k));
+        return list;
+    }
+};
+
+// The first-wait list runs 10, 15, ... 120 seconds.
+constexpr SteppedField kFirstWait{10, 5, 23, kByteMax};
+// The attempts list runs 5, 10, ... 500.
+constexpr SteppedField kAttempts{5, 5, 100, kWordMax};
+// The reply-wait list runs 10, 20, ... 300 seconds.
+constexpr SteppedField kReplyWait{10, 10, 30, kWordMax};
 } // namespace
 
 _ConfigNetModel::_ConfigNetModel(QWidget *owner, QObject *parent)
@@ -60,9 +72,9 @@
 {
     gpsCriteria = QStringList{QStringLiteral("Выкл"), QStringLiteral("Расстояние"), QStringLiteral("Время"),
                               QStringLiteral("Расстояние и время"), QStringLiteral("Расстояние или время")};
-    firstRegistrationWaits = numbered(kFirstWaitBase, kFirstWaitStep, kFirstWaitEntries, QStringLiteral("%1 сек."));
-    registrationAttempts = numbered(kAttemptsBase, kAttemptsStep, kAttemptsEntries, QStringLiteral("%1"));
-    replyWaits = numbered(kReplyWaitBase, kReplyWaitStep, kReplyWaitEntries, QStringLiteral("%1 сек."));
+    firstRegistrationWaits = kFirstWait.texts(QStringLiteral("%1 сек."));
+    registrationAttempts = kAttempts.texts(QStringLiteral("%1"));
+    replyWaits = kReplyWait.texts(QStringLiteral("%1 сек."));
     setRecords(RecordPointer::create(this, defaultFlags), RecordPointer::create(this, defaultFlags));
 }
 
@@ -126,9 +138,9 @@
     r.gpsCriterion = area.gpsCriterion;
     // Saturated to fit the record's 16-bit field.
     r.distance = SingleRecordRow::saturate<quint16>(qint64(area.distance));
-    r.firstRegistrationWait = indexOf<quint8>(area.firstRegistrationWait, kFirstWaitBase, kFirstWaitStep);
-    r.registrationAttempts = indexOf<quint16>(area.registrationAttempts, kAttemptsBase, kAttemptsStep);
-    r.registrationReplyWait = indexOf<quint16>(area.registrationReplyWait, kReplyWaitBase, kReplyWaitStep);
+    r.firstRegistrationWait = kFirstWait.indexOf<quint8>(area.firstRegistrationWait);
+    r.registrationAttempts = kAttempts.indexOf<quint16>(area.registrationAttempts);
+    r.registrationReplyWait = kReplyWait.indexOf<quint16>(area.registrationReplyWait);
     r.startTime = timeFromBytes(area.startTime);
     r.endTime = timeFromBytes(area.endTime);
     r.sendInterval = intervalFromBytes(area.sendInterval);
@@ -148,9 +160,9 @@
     area.gpsPortId = r.gpsPortId;
     area.gpsCriterion = r.gpsCriterion;
     area.distance = r.distance;
-    area.firstRegistrationWait = valueOf(r.firstRegistrationWait, kFirstWaitBase, kFirstWaitStep, kByteMax);
-    area.registrationAttempts = valueOf(r.registrationAttempts, kAttemptsBase, kAttemptsStep, kWordMax);
-    area.registrationReplyWait = valueOf(r.registrationReplyWait, kReplyWaitBase, kReplyWaitStep, kWordMax);
+    area.firstRegistrationWait = kFirstWait.valueOf(r.firstRegistrationWait);
+    area.registrationAttempts = kAttempts.valueOf(r.registrationAttempts);
+    area.registrationReplyWait = kReplyWait.valueOf(r.registrationReplyWait);
     // An unchecked time is written as zeros, whatever its edit shows.
     area.startTime = bytesFromTime(r.startEnabled, r.startTime);
     area.endTime = bytesFromTime(r.endEnabled, r.endTime);
@@ -170,6 +182,13 @@
 }
 
 namespace {
+// A column of the record together with the panel's editor for it.
+template <typename Editor>
+struct ColumnEditor {
+    ConfigNetRecord::Column column;
+    Editor *editor;
+};
+
 PanelBinding dateTimeBinding(QDateTimeEdit *edit)
 {
     // Shows through showDateTime, so a time that is not set resets the edit; reads back the edit's
@@ -206,44 +225,58 @@
     if (!panel)
         return;
     panel->bindModel(this);
+    // The editors that are both bound and set up here, each paired with its column once; the
+    // bindings and the set-up further down run over the same pairs.
+    const ColumnEditor<QSpinBox> spins[] = {
+        {ConfigNetRecord::ColSubnet, panel->spnConfigNetSubnet},
+        {ConfigNetRecord::ColRegistrationId, panel->spnConfigNetID_RRS_GPS},
+        {ConfigNetRecord::ColGpsPortId, panel->spnConfigNetGpsPort},
+        {ConfigNetRecord::ColDistance, panel->spnConfigNetDistance},
+    };
+    const ColumnEditor<QComboBox> combos[] = {
+        {ConfigNetRecord::ColFirstRegistrationWait, panel->comboFirstRegistration},
+        {ConfigNetRecord::ColRegistrationAttempts, panel->comboRegistrationAttempts},
+        {ConfigNetRecord::ColRegistrationReplyWait, panel->comboReplyWait},
+        {ConfigNetRecord::ColGpsCriterion, panel->comboConfigNetTriggerType},
+    };
+    const ColumnEditor<QDateTimeEdit> times[] = {
+        {ConfigNetRecord::ColStartTime, panel->dteConfigNetStartTime},
+        {ConfigNetRecord::ColEndTime, panel->dteConfigNetEndTime},
+    };
+    const ColumnEditor<QIntervalTime> intervals[] = {
+        {ConfigNetRecord::ColSendInterval, panel->intervalConfigNetSend},
+        {ConfigNetRecord::ColMaxSendInterval, panel->intervalConfigNetMaxSend},
+    };
     // One binding per column; columns not assigned here keep a default-constructed binding.
     std::vector<PanelBinding> table(ConfigNetRecord::kColumns);
-    table[ConfigNetRecord::ColSubnet] = ColumnBinding::spinBox(panel->spnConfigNetSubnet);
-    table[ConfigNetRecord::ColRegistrationId] = ColumnBinding::spinBox(panel->spnConfigNetID_RRS_GPS);
-    table[ConfigNetRecord::ColGpsPortId] = ColumnBinding::spinBox(panel->spnConfigNetGpsPort);
-    table[ConfigNetRecord::ColFirstRegistrationWait] = ColumnBinding::comboBox(panel->comboFirstRegistration);
-    table[ConfigNetRecord::ColRegistrationAttempts] = ColumnBinding::comboBox(panel->comboRegistrationAttempts);
-    table[ConfigNetRecord::ColRegistrationReplyWait] = ColumnBinding::comboBox(panel->comboReplyWait);
-    table[ConfigNetRecord::ColGpsCriterion] = ColumnBinding::comboBox(panel->comboConfigNetTriggerType);
-    table[ConfigNetRecord::ColDistance] = ColumnBinding::spinBox(panel->spnConfigNetDistance);
+    for (const ColumnEditor<QSpinBox> &spin : spins)
+        table[spin.column] = ColumnBinding::spinBox(spin.editor);
+    for (const ColumnEditor<QComboBox> &combo : combos)
+        table[combo.column] = ColumnBinding::comboBox(combo.editor);
+    for (const ColumnEditor<QDateTimeEdit> &time : times)
+        table[time.column] = dateTimeBinding(time.editor);
+    for (const ColumnEditor<QIntervalTime> &interval : intervals)
+        table[interval.column] = intervalBinding(interval.editor);
     table[ConfigNetRecord::ColStartEnabled] = ColumnBinding::checkBox(panel->chkConfigNetIsStartTime);
-    table[ConfigNetRecord::ColStartTime] = dateTimeBinding(panel->dteConfigNetStartTime);
     table[ConfigNetRecord::ColEndEnabled] = ColumnBinding::checkBox(panel->chkConfigNetIsEndTime);
-    table[ConfigNetRecord::ColEndTime] = dateTimeBinding(panel->dteConfigNetEndTime);
-    table[ConfigNetRecord::ColSendInterval] = intervalBinding(panel->intervalConfigNetSend);
-    table[ConfigNetRecord::ColMaxSendInterval] = intervalBinding(panel->intervalConfigNetMaxSend);
     panel->setBindings(std::move(table));
 
     // Ranges and lists are taken from the default record, so they do not depend on the loaded
     // values.
     const ConfigNetRecord &d = *defaultRecord;
-    d.setupSpinColumn(ConfigNetRecord::ColSubnet, panel->spnConfigNetSubnet);
-    d.setupSpinColumn(ConfigNetRecord::ColRegistrationId, panel->spnConfigNetID_RRS_GPS);
-    d.setupSpinColumn(ConfigNetRecord::ColGpsPortId, panel->spnConfigNetGpsPort);
-    d.setupSpinColumn(ConfigNetRecord::ColDistance, panel->spnConfigNetDistance);
-    d.setupComboColumn(ConfigNetRecord::ColFirstRegistrationWait, panel->comboFirstRegistration);
-    d.setupComboColumn(ConfigNetRecord::ColRegistrationAttempts, panel->comboRegistrationAttempts);
-    d.setupComboColumn(ConfigNetRecord::ColRegistrationReplyWait, panel->comboReplyWait);
-    d.setupComboColumn(ConfigNetRecord::ColGpsCriterion, panel->comboConfigNetTriggerType);
-    for (QDateTimeEdit *edit : {panel->dteConfigNetStartTime, panel->dteConfigNetEndTime}) {
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (const ColumnEditor<QSpinBox> &spin : spins)
+        d.setupSpinColumn(spin.column, spin.editor);
+    for (const ColumnEditor<QComboBox> &combo : combos)
+        d.setupComboColumn(combo.column, combo.editor);
+    for (const ColumnEditor<QDateTimeEdit> &time : times) {
+        time.editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         // The block keeps year - 2000 in one byte.
-        edit->setDateTimeRange(_CurrentConfigNet::minimumDateTime(), _CurrentConfigNet::maximumDateTime());
+        time.editor->setDateTimeRange(_CurrentConfigNet::minimumDateTime(), _CurrentConfigNet::maximumDateTime());
     }
     // Editors start at the normal range; intervalBinding lowers the minimum only while it shows a
     // zero.
-    for (QIntervalTime *interval : {panel->intervalConfigNetSend, panel->intervalConfigNetMaxSend})
-        interval->setRange(ConfigNetRecord::kMinInterval, ConfigNetRecord::kMaxInterval);
+    for (const ColumnEditor<QIntervalTime> &interval : intervals)
+        interval.editor->setRange(ConfigNetRecord::kMinInterval, ConfigNetRecord::kMaxInterval);
     // Row 0 is selected last, once every binding, range and list is in place.
     panel->selection_table_row(0);
 }
